Each HTML import run makes its own automatic-import links, even when the document already holds an identical one left by an earlier run. Repeated imports that name the same file therefore pile up duplicate special links. An import should reuse an existing live automatic-import link for the same path, provided its settings match those a new link would get and it has no properties.

AutoImportLink looks only in m_autoImports, and that map receives an entry only after this same function has registered a link. A new ImportObjects therefore starts with no knowledge of the special links already in the document. The first tag that names a path always leads to New(speclink) and Register, even if an equal link is there. Links whose file never became a page probably survive the end of a run, so importing the same pages again adds another copy for each such path.

I want the map to start with the links the document already has. The scan can run when m_autoImports is empty, which needs no separate flag and so no new class member. Once the scan finds a link or a registration succeeds, the map has an entry and the list is not walked again. If neither happens, the next call scans again, which costs a little time but gives a correct result. Because emplace keeps the first entry for a path, the lowest slot wins among duplicates.

Matching on the path alone would be too loose. Someone may have given an existing link a window name, another action or properties, and a newly imported tag should not inherit those. I therefore build one unregistered link with the same setup a new link gets and compare the sub-kind and the record bytes from kAnchor up to kPropertiesPosition. The position and length fields stay out of the comparison because they describe storage and not the link. Stray bytes after a window name can make two equivalent links differ, but then a new link is made, as happens now. The comparison reads through U8, so it does not expand every stored record to its full image. A link without content is skipped, and so is one whose content cannot be read.

Take a document whose special-link slot 0 holds a plain automatic-import link with the content "pages/b.htm". On a new run, AutoImportLink("pages/b.htm") finds an empty map today and registers a second link. With the scan, the map already holds that path, the object is live, and the call returns the reference to slot 0 without calling Register. If the link in slot 0 has a different action byte, the scan passes over it and the call registers a new link, as it does today.

Callers still get a reference to a link with the requested path, but it may now belong to an object that existed before the run, and reuse registers nothing. The existing check for a deleted cached link also covers the scanned entries. Tests should pin down reuse by a second ImportObjects on the same document, the choice of the lower slot among two equal links, and a new link when the existing one is deleted, has properties or differs in its action. They should also confirm that two calls for one new path still share a link.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t kAddressCap = records::AddressLinkRecord::kAddressCap;
 constexpr std::size_t kKeywordCap = records::KeywordRecord::kTextCap;
+
+// Makes a new special link an automatic-import link without an anchor.
+void SetAutoImport(TUVAoggetto& link)
+{
+    records::SpecialLinkRecord rec(link.Record().data());
+    rec.SetSubKind(records::SpecialLinkRecord::kAutoImport);
+    rec.SetAnchor(-1);
+}
+
+// Whether `link` has content, no properties and the settings of `plain`: the sub-kind and the
+// fields from the anchor to the window name. U8 leaves a stored record as compact as it is.
+bool HasSettingsOf(const TUVAoggetto& link, const TUVAoggetto& plain)
+{
+    using Rec = records::SpecialLinkRecord;
+    if (!link.HasContent() || link.HasProperties() || link.SubKind() != plain.SubKind())
+        return false;
+    for (std::size_t off = Rec::kAnchor; off < Rec::kPropertiesPosition; ++off) {
+        if (link.U8(off) != plain.U8(off))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,17 +122,27 @@
 
 ObjectRef ImportObjects::AutoImportLink(const std::string& path)
 {
-    // This cache holds only the links made in this run, keyed by the exact path string; a live
-    // cached link is reused without checking its content.
+    // The cache is keyed by the exact path string. While it is empty, it is filled with the links
+    // the document already has, as far as they equal a new one; emplace keeps the lowest index.
+    if (m_autoImports.empty()) {
+        const auto plain = New(speclink);
+        SetAutoImport(*plain);
+        for (const auto& link : m_doc.List(speclink)) {
+            if (!link || link->IsDeleted() || !HasSettingsOf(*link, *plain))
+                continue;
+            // Content that cannot be read names no file, so such a link is passed over.
+            if (const auto* bytes = link->Content()->Bytes())
+                m_autoImports.emplace(std::string(bytes->begin(), bytes->end()), link->GetRef());
+        }
+    }
+    // A live cached link is reused without checking its content again.
     if (const auto it = m_autoImports.find(path); it != m_autoImports.end()) {
         const TUVAoggetto* existing = m_doc.GetObjectByRef(it->second);
         if (existing && !existing->IsDeleted())
             return it->second;
     }
     auto obj = New(speclink);
-    records::SpecialLinkRecord rec(obj->Record().data());
-    rec.SetSubKind(records::SpecialLinkRecord::kAutoImport);
-    rec.SetAnchor(-1);
+    SetAutoImport(*obj);
     // The content is the bytes of the path with no terminator added.
     obj->SetContentBytes(std::vector<std::uint8_t>(path.begin(), path.end()));
     TUVAoggetto* link = Register(std::move(obj));
